The image tests write grey PNGs at 16 bits per sample and nowhere at 8 bits, the depth most grey files have. No grey case has a transparent colour either, although the decoder promises grey files and counts a tRNS chunk as alpha. Please cover 8-bit grey files: plain, with an alpha channel, and with a transparent grey. Check the decoded pixels, the alpha report and what a masked sprite does with black. Also cover a transparent grey at 16 bits. Existing 16-bit cases should keep their input and expectations, so a regression in grey art shows up here.

The helper behind the 16-bit tests, Png16 with WritePng16 and EncodePng16, can already describe grey, grey with alpha, RGB and RGBA. What it cannot describe is another sample size. WritePng16 passes a literal 16 to png_set_IHDR, and EncodePng16 pushes two bytes for each sample and steps the rows by in.channels * 2 bytes per pixel. So an 8-bit grey file is out of its reach, even though the channel layout it needs is there.

The second gap is the transparent colour. The key in the 16-bit test sets red, green and blue, but its last field, gray, is 0, and the one case that uses it is RGB. In a grey file, libpng takes the transparent value from gray alone, so the grey form of tRNS goes untested. The header for DecodePng says that hasAlpha covers an alpha channel or tRNS and that grey files are included, so both gaps concern promised behaviour.

A concrete input shows why the present helper cannot simply be given small numbers. Take a grey sample of 0x40. Today EncodePng16 writes it as the bytes 00 40, and the header declares 16 bits, so the file holds 64 out of 65535, which scales to 0 at 8 bits. With an 8-bit sample size, the same value is written as the single byte 40 and should decode to 0xFF404040.

I give Png16 a trailing depth member that defaults to 16. Because it comes last and has a default, every aggregate in the existing table still means what it means now, and none of those rows has to change. The name Png16 becomes slightly narrow, but 16 bits stays the default and the comment above the struct will state the exception. Renaming the type and its two functions would touch more code without testing anything more.

The alternative is a separate 8-bit grey encoder beside this one. It would repeat the write-struct setup, the setjmp error path and the tRNS handling in order to vary one header field and one byte count. The other obvious shortcut is to turn grey values into RGB before encoding, but then the file is no longer a grey PNG and the test misses its point.

Three things depend on the sample size, and they have to agree. The header must declare in.depth, the high byte must be written only at 16 bits, and the row stride must be the width times the channels times depth / 8 bytes. For a grey image two pixels wide, that stride is 2 bytes at 8 bits and 4 bytes at 16 bits. A wrong stride would show only from the second row on, so the new images are 2 x 2 rather than a single row.

Masking is where grey files matter most to the game side. A masked image turns black transparent only when its source has no alpha. For the samples 0x00, 0x40, 0x90 and 0xFF, the plain grey file should decode to an opaque black first pixel, 0xFF000000, and report no alpha; loaded with IMG_MASKED, that pixel should become 0. With a transparent grey of 0x40, the file reports alpha, so the masked sprite should keep 0xFF000000 and have alpha 0 at the second pixel instead.

The grey and alpha case pins the same rule for a real alpha channel. Its opaque black stays, 0x40 with alpha 0x80 gives 0x80404040, and 0x90 with alpha 0 counts as fully transparent. The colour left under alpha 0 is not something I want to fix in a test, so such pixels are compared as 0, as the 16-bit test already does. The expected value of the black pixel in a masked sprite is written out for each case instead of being computed with MaskPixel, so that the test does not borrow its answer from the engine.

For 16 bits I fill in the gray field of the existing key with S(0x40, 0) and add one grey row to the table. The RGB case that shares the key is unaffected, since a tRNS chunk for an RGB file carries only red, green and blue. The new row holds S(0x40, 0), which should become transparent, and S(0xBF, 0x3F), which should stay 0xFFBFBFBF. The two samples are far apart on purpose, because how near-equal 16-bit samples compare is a separate question.

I leave gAMA out of the 8-bit cases. The stated rule that sample values survive a gAMA chunk is about 16-bit samples, and neither the header nor the present checks say what happens at 8 bits, so an expectation there would be a guess. Grey at 1, 2 or 4 bits needs packed rows and is likewise not part of this. The member comment therefore names 16 and 8 as the supported depths.

@@ -104,14 +104,16 @@
   EXPECT_EQ(ReadPixelAt(p, 2, 1), 0xFFFFFFFFu);
 }
 
-// A small 16-bit PNG written with libpng: w x h pixels of `channels` samples
-// (1 grey, 2 grey and alpha, 3 RGB, 4 RGBA), with a gAMA chunk when gamma is
-// above 0 and a transparent colour (tRNS) when key is given.
+// A small PNG written with libpng: w x h pixels of `channels` samples
+// (1 grey, 2 grey and alpha, 3 RGB, 4 RGBA), 16 bits each unless depth says 8,
+// with a gAMA chunk when gamma is above 0 and a transparent colour (tRNS) when
+// key is given.
 struct Png16 {
   int w, h, channels;
   std::uint16_t samples[8];
   double gamma;
   const png_color_16* key;
+  int depth = 16;  // bits per sample: 16, or 8 for samples of 0 to 255
 };
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t n) {
@@ -129,8 +131,8 @@
   static const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                               PNG_COLOR_TYPE_RGB_ALPHA};
   png_set_write_fn(png, out, AppendBytes, nullptr);
-  png_set_IHDR(png, info, in.w, in.h, 16, types[in.channels - 1], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, in.w, in.h, in.depth, types[in.channels - 1], PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (in.gamma > 0) png_set_gAMA(png, info, in.gamma);
   if (in.key != nullptr) png_set_tRNS(png, info, nullptr, 0, const_cast<png_color_16p>(in.key));
   png_write_info(png, info);
@@ -143,11 +145,12 @@
 std::vector<std::uint8_t> EncodePng16(const Png16& in) {
   std::vector<std::uint8_t> bytes;  // big-endian samples, as PNG stores them
   for (int i = 0; i < in.w * in.h * in.channels; ++i) {
-    bytes.push_back(static_cast<std::uint8_t>(in.samples[i] >> 8));
+    if (in.depth == 16) bytes.push_back(static_cast<std::uint8_t>(in.samples[i] >> 8));
     bytes.push_back(static_cast<std::uint8_t>(in.samples[i]));
   }
+  const std::size_t stride = static_cast<std::size_t>(in.w) * in.channels * (in.depth / 8);
   std::vector<png_bytep> rows;
-  for (int y = 0; y < in.h; ++y) rows.push_back(bytes.data() + static_cast<std::size_t>(y) * in.w * in.channels * 2);
+  for (int y = 0; y < in.h; ++y) rows.push_back(bytes.data() + y * stride);
   std::vector<std::uint8_t> out;
   return WritePng16(in, rows.data(), &out) ? out : std::vector<std::uint8_t>{};
 }
@@ -159,7 +162,7 @@
 // 16-bit samples keep their value at 8 bits: nothing treats them as linear
 // light, with or without a gAMA chunk.
 TEST_F(ImageTest, SixteenBitPngsKeepTheirSampleValuesAtEightBits) {
-  const png_color_16 key{0, S(0x11, 0), S(0x22, 0), S(0x33, 0), 0};
+  const png_color_16 key{0, S(0x11, 0), S(0x22, 0), S(0x33, 0), S(0x40, 0)};  // the last is for grey files
   struct Case {
     const char* what;
     Png16 png;
@@ -187,6 +190,10 @@
        {2, 1, 3, {S(0x11, 0), S(0x22, 0), S(0x33, 0), S(0x44, 0x10), S(0x55, 0x10), S(0x66, 0x10)}, 0, &key},
        true,
        {0x00000000u, 0xFF445566u}},
+      {"grey with a transparent colour",
+       {1, 2, 1, {S(0x40, 0), S(0xBF, 0x3F)}, 0, &key},
+       true,
+       {0x00000000u, 0xFFBFBFBFu}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,6 +209,54 @@
     for (int i = 0; i < n; ++i) {
       const std::uint32_t p = png.argb[i] >> 24 == 0 ? 0 : png.argb[i];  // no colour under full transparency
       EXPECT_EQ(p, c.argb[i]) << "pixel " << i;
+    }
+  }
+}
+
+// An 8-bit grey sample becomes all three colours. An alpha channel or a
+// transparent grey counts as alpha, so masking then leaves opaque black alone.
+TEST_F(ImageTest, EightBitGreyPngsDecodeAndMaskBlackOnlyWithoutAlpha) {
+  const png_color_16 key{0, 0, 0, 0, 0x40};
+  struct Case {
+    const char* what;
+    Png16 png;  // 2 x 2, black first
+    bool hasAlpha;
+    std::uint32_t argb[4];      // pixels with alpha 0 as 0
+    std::uint32_t maskedBlack;  // the first pixel in a masked image
+  };
+  const Case cases[] = {
+      {"grey",
+       {2, 2, 1, {0x00, 0x40, 0x90, 0xFF}, 0, nullptr, 8},
+       false,
+       {0xFF000000u, 0xFF404040u, 0xFF909090u, 0xFFFFFFFFu},
+       0x00000000u},
+      {"grey and alpha",
+       {2, 2, 2, {0x00, 0xFF, 0x40, 0x80, 0x90, 0x00, 0xFF, 0xFF}, 0, nullptr, 8},
+       true,
+       {0xFF000000u, 0x80404040u, 0x00000000u, 0xFFFFFFFFu},
+       0xFF000000u},
+      {"grey with a transparent colour",
+       {2, 2, 1, {0x00, 0x40, 0x90, 0xFF}, 0, &key, 8},
+       true,
+       {0xFF000000u, 0x00000000u, 0xFF909090u, 0xFFFFFFFFu},
+       0xFF000000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> file = EncodePng16(c.png);
+    ASSERT_FALSE(file.empty());
+    DecodedPng png;
+    ASSERT_TRUE(DecodePng(file, png));
+    EXPECT_EQ(png.hasAlpha, c.hasAlpha);
+    ASSERT_EQ(png.argb.size(), 4u);
+    TImage* masked = LoadSprite(Embed(std::string(c.what) + ".png", file), IMG_MASKED);
+    ASSERT_NE(masked, nullptr);
+    const TPixmap* m = LockSpritePixels(masked, 0, 1, 0);
+    for (int i = 0; i < 4; ++i) {
+      const std::uint32_t p = png.argb[i];
+      const std::uint32_t q = ReadPixelAt(m, i % 2, i / 2);
+      EXPECT_EQ(p >> 24 == 0 ? 0u : p, c.argb[i]) << "pixel " << i;
+      EXPECT_EQ(q >> 24 == 0 ? 0u : q, i == 0 ? c.maskedBlack : c.argb[i]) << "masked pixel " << i;
     }
   }
 }
